ReadControls reports whether the list of controls could be opened through a separate bool, so a missing list also looks like an empty one. For a dialog picture the test then fails twice for one cause. A missing list should be distinct from an empty one and fail once per picture, with the remaining pictures still checked.

ReadControls always returns a vector and puts the result of opening the file into the reference parameter found. The test therefore declares listed, passes it in, and checks it after the call, while the vector itself cannot say whether the file was absent or had no lines. Nothing makes the caller look at the flag before using the vector, and the test does go on to use it when the flag is false.

Take a picture whose p.controls is true and whose .controls file is missing. At present listed is false and controls is empty, so EXPECT_TRUE(listed) fails. EXPECT_EQ(!controls.empty(), p.controls) then compares false with true and fails as well, although no list was read. If p.controls is false, only the first check fails. With an optional result, the missing file gives std::nullopt in both cases, and the test records the one failure "no list of controls beside the picture". A file that opens but has no lines still gives an empty vector, so the comparison with p.controls still decides whether that is right.

I return std::optional instead of keeping the flag because one value then carries both facts, and the caller has to unwrap it before reading the controls. An ASSERT_TRUE on the result would be shorter, but it would leave the test at the first missing list and hide the state of the later pictures. I therefore use ADD_FAILURE followed by continue, which keeps the loop going as the present EXPECT_TRUE does. The size and colour checks come before the list is read, so they still run for a picture without a list.

The open check stays ahead of the reading loop but now returns at once, where before the loop only ever found nothing to read in a stream that failed to open. The handling of the lines does not need to change. The existing test is enough to pin this down: when each list is present, it makes the same comparison with p.controls and the same call to Missing as today.

@@ -35,11 +35,12 @@
     RECT rc{};
 };
 
-std::vector<Control> ReadControls(const std::filesystem::path& path, bool& found)
-{
+// The controls listed in the file; no value when it cannot be opened.
+std::optional<std::vector<Control>> ReadControls(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::vector<Control> out;
-    std::ifstream in(path);
-    found = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -205,11 +206,13 @@
         EXPECT_GE(png.width, p.minWidth);
         EXPECT_GE(png.height, p.minHeight);
         EXPECT_GE(Colours(png, p.minColours), p.minColours) << "something drawn, not a blank window";
-        bool listed = false;
-        const std::vector<Control> controls = ReadControls(dir / (std::string(p.name) + ".controls"), listed);
-        EXPECT_TRUE(listed) << "no list of controls beside the picture";
-        EXPECT_EQ(!controls.empty(), p.controls);
-        const std::vector<std::string> missing = Missing(png, controls);
+        const std::optional<std::vector<Control>> controls = ReadControls(dir / (std::string(p.name) + ".controls"));
+        if (!controls) {
+            ADD_FAILURE() << "no list of controls beside the picture";
+            continue;
+        }
+        EXPECT_EQ(!controls->empty(), p.controls);
+        const std::vector<std::string> missing = Missing(png, *controls);
         EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
     }
 }
